The host's main window opens each drawing in its own MDI child frame, but it does nothing of its own with the standard window commands that arrange those frames. With several drawings open, the user has to move and size each one by hand to compare them.

The main window should carry out Cascade (0xE132), Tile Horizontally (0xE133) and Tile Vertically (0xE134) for the open drawings, inside the MDI client area. Minimised and hidden drawings stay where they are, maximised ones are restored and join in, and the drawing on top remains on top.

The need shows at the end of `OnCmdMsg`. The handler takes the line-type list command just above, and whatever it does not recognise goes to `CMDIFrameWnd::OnCmdMsg`. The identifiers 0xE132, 0xE133 and 0xE134, which the class library conventionally reserves for Cascade, Tile Horizontally and Tile Vertically, fall into that last group. The platform's `CMDIFrameWnd` declares `MDIActivate` and `MDINext`, but no cascade or tile function, so the base class probably leaves these commands unhandled.

The frame is the right place to answer them. It holds `m_hWndMDIClient`, it can ask `MDIGetActive` which drawing is on top, and it already takes its own commands in `OnCmdMsg` before the base class passes anything on. A view or a document knows only about itself, so an arrangement of all the drawings does not belong there.

I considered sending the MDI client the system's cascade and tile messages and leaving the geometry to it. That would be less code on the real platform. Here the window layer keeps its own registry of windows, and nothing in its declarations promises that the client answers those messages. Calculating the rectangles and calling `MoveWindow` on each child frame relies only on functions that the layer declares.

The header must stay as it is, so the arrangement cannot become a member function. That costs nothing, because it needs only public members of `CMDIFrameWnd`. I put the calculation of the rectangles into two file-local functions that touch no window, and a third function finds the frames. `ArrangeDrawings` then connects them. Keeping the arithmetic separate from the window calls makes each part easy to check by reading.

`ArrangeableFrames` walks the children of the client with `GW_CHILD` and `GW_HWNDNEXT`, which gives them from the topmost to the lowest. It keeps a child only when it is a `CMDIChildWnd`, has `WS_VISIBLE` in its own style and is not minimised. I test the style instead of calling `IsWindowVisible`, because the latter also requires every parent to be visible. Drawings in a main window that has not been shown yet should still be arranged.

For tiling, I take the largest whole number whose square does not exceed the number of drawings, and use it as the number of lines. In horizontal tiling a line is a column whose frames lie one above the other, and in vertical tiling it is a row whose frames stand side by side. Two or three drawings therefore form a single line, and four form a two by two grid. When the count does not divide evenly, the later lines take one more frame each.

Take a client area of 800 by 600 with three drawings. Today the command 0xE133 is just handed to the base class. With the new code, `TilePlaces` finds one line of three slots, so the frames span the full width of 800 and occupy the heights 0 to 200, 200 to 400 and 400 to 600. The topmost drawing gets the first slot. For 0xE134 the same three drawings take the full height, with edges at 0, 266, 533 and 800.

Those last numbers explain why `Share` calculates edges rather than a fixed width. If each frame were 800 / 3 = 266 wide, two pixels would stay uncovered at the right. With edges calculated as `length * index / count`, the right edge of one frame is the left edge of the next, and the last edge is exactly the length of the area. Five drawings tiled horizontally at the same size give a first column of two frames, 300 high each, and a second column of three, 200 high each.

For the cascade, each frame takes three quarters of the client in both directions, rounded up by at most a pixel, and each next frame is shifted 24 pixels right and down. In an 800 by 600 client the frames are 600 by 450, which leaves 200 and 150 pixels to spare. The smaller of these holds six shifts, so seven frames fit before the sequence starts again. The seventh lies at (144, 144) and ends at (744, 594), inside the client, and the eighth returns to the origin.

The order matters for the cascade. The lowest frame has to take the first corner and the topmost the last, otherwise the upper frames would hide the exposed strips of the ones below. The list comes with the topmost first, so I reverse it for this command only. The stacking order itself is never changed by the placement.

Maximised frames need care. Giving one a new rectangle while it remains maximised would leave its state contradicting its size, so each such frame is restored before it is placed. Restoring a window usually activates it as well, and that could bring a different drawing to the top. I therefore remember the result of `MDIGetActive` beforehand and call `MDIActivate` afterwards only when the active frame has changed. The line-type bar describes the drawing on top, so it needs no separate treatment when that drawing stays the same.

When there is no client, the client area is empty or no drawing can be arranged, `ArrangeDrawings` returns without moving anything. `OnCmdMsg` still answers TRUE, because the command belongs to this frame even when there is nothing to do. The condition `nCode == 0` limits this to real commands, so a control notification with one of these identifiers continues to the base class. A single drawing fills the client when tiled and takes the three-quarter size when cascaded.

Moving a child frame also resizes the view inside it, since a frame's pane fills its client area and the host's view keeps its zoom and centre across a size change. A very small client with many drawings can produce very narrow tiles. I set no minimum size, because a minimum would force the frames to overlap or to leave the client, and tiling should do neither.

A test should open several drawings, send each command through `OnCmdMsg`, and compare the child rectangles, converted to client coordinates, with the client's actual size. For tiling it should check that the frames meet without gaps and reach the far edges, using three and five drawings. For the cascade it should check the 24 pixel shift and that the topmost drawing is the one furthest along. Further cases are a minimised frame that keeps its rectangle, a maximised one that is restored, an unchanged `ActiveDocument` after each command, and a main window with no drawings.

@@ -1,5 +1,6 @@
 // The host's main window: opening drawings in MDI child frames, the pick mode, the message record, the
-// toolbars and status bar, the settings sheet and the line-type list.
+// toolbars and status bar, the settings sheet, the line-type list and the arrangement of the open
+// drawings (cascade and tile).
 #include "host/HostMainFrame.h"
 
 #include "core/hostlink/HostProtocol.h"
@@ -11,7 +12,9 @@
 #include "host/HostResources.h"
 #include "host/HostView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 ZV_IMPLEMENT_DYNCREATE(CHostMainFrame, CMDIFrameWnd)
 
@@ -20,6 +23,57 @@
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
 // The scales the scale combo offers at first.
 constexpr int kHostScales[] = {1, 10, 20, 50, 100, 200, 500, 1000};
+// How far each cascaded drawing lies right of and below the one under it.
+constexpr int kCascadeStep = 24;
+
+// The edge before part index when length is divided into count parts. Neighbouring parts share their
+// edge and the last one ends at length, so no pixel is lost to rounding.
+int Share(int length, int index, int count)
+{
+    return (int)((LONGLONG)length * index / count);
+}
+
+// The places of count cascaded frames in area, the lowest frame's first. Each frame takes three
+// quarters of the area; when the next step would leave the area, the cascade starts again at its corner.
+std::vector<CRect> CascadePlaces(const CRect& area, int count)
+{
+    const int width = area.Width() - area.Width() / 4;
+    const int height = area.Height() - area.Height() / 4;
+    const int steps = 1 + std::min(area.Width() - width, area.Height() - height) / kCascadeStep;
+    std::vector<CRect> places;
+    for (int index = 0; index < count; ++index) {
+        const int offset = index % steps * kCascadeStep;
+        places.push_back(CRect(CPoint(area.left + offset, area.top + offset), CSize(width, height)));
+    }
+    return places;
+}
+
+// The places of count tiled frames, which together cover area. The frames form lines: rows of frames
+// side by side, or columns of frames one above the other. Up to three frames make one line, four make
+// two lines of two; frames left over go one each to the last lines.
+std::vector<CRect> TilePlaces(const CRect& area, int count, bool sideBySide)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    const int longerLines = count % lines;
+    std::vector<CRect> places;
+    for (int line = 0; line < lines; ++line) {
+        const int slots = count / lines + (line >= lines - longerLines ? 1 : 0);
+        for (int slot = 0; slot < slots; ++slot) {
+            CRect place;
+            if (sideBySide)
+                place.SetRect(Share(area.Width(), slot, slots), Share(area.Height(), line, lines),
+                              Share(area.Width(), slot + 1, slots), Share(area.Height(), line + 1, lines));
+            else
+                place.SetRect(Share(area.Width(), line, lines), Share(area.Height(), slot, slots),
+                              Share(area.Width(), line + 1, lines), Share(area.Height(), slot + 1, slots));
+            place.OffsetRect(area.left, area.top);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -60,6 +114,64 @@
     return 0;
 }
 
+namespace {
+
+// The class library's standard ids of the window commands that the frame carries out.
+constexpr UINT kCommandCascade = 0xE132;
+constexpr UINT kCommandTileHorz = 0xE133;   // one above the other
+constexpr UINT kCommandTileVert = 0xE134;   // side by side
+
+// The child frames of the MDI client that take part in an arrangement, the topmost first: those shown
+// and not minimised. The frame's own style is asked, so that a main window not yet shown counts too.
+std::vector<CMDIChildWnd*> ArrangeableFrames(const CWnd* client)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CWnd* child = client->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        auto* frame = dynamic_cast<CMDIChildWnd*>(child);
+        if (frame && (frame->GetStyle() & WS_VISIBLE) && !frame->IsIconic())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Cascades or tiles the drawings of mainFrame in its MDI client; the drawing on top stays on top.
+void ArrangeDrawings(CMDIFrameWnd& mainFrame, UINT command)
+{
+    CWnd* client = CWnd::FromHandle(mainFrame.m_hWndMDIClient);
+    if (!client)
+        return;
+    CRect area;
+    client->GetClientRect(&area);
+    std::vector<CMDIChildWnd*> frames = ArrangeableFrames(client);
+    if (frames.empty() || area.IsRectEmpty())
+        return;
+
+    CMDIChildWnd* active = mainFrame.MDIGetActive();
+    // A maximised frame cannot share the client: it is restored before it gets its place.
+    for (CMDIChildWnd* frame : frames) {
+        if (frame->IsZoomed())
+            frame->ShowWindow(SW_RESTORE);
+    }
+
+    const int count = (int)frames.size();
+    std::vector<CRect> places;
+    if (command == kCommandCascade) {
+        // The lowest frame takes the first place, so that each frame leaves the edges below it free.
+        std::reverse(frames.begin(), frames.end());
+        places = CascadePlaces(area, count);
+    } else {
+        places = TilePlaces(area, count, command == kCommandTileVert);
+    }
+    for (int index = 0; index < count; ++index)
+        frames[index]->MoveWindow(&places[index]);
+
+    // Restoring a frame may have activated it.
+    if (active && mainFrame.MDIGetActive() != active)
+        mainFrame.MDIActivate(active);
+}
+
+} // namespace
+
 BOOL CHostMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (nID == IDC_SCALE_COMBO && nCode == CBN_SELENDOK) {
@@ -81,6 +193,11 @@
     }
     if (nID == ID_HOST_LINETYPES && nCode == 0) {
         EditLineTypes();
+        return TRUE;
+    }
+    // Taken even when no drawing is open: there is then nothing to arrange.
+    if ((nID == kCommandCascade || nID == kCommandTileHorz || nID == kCommandTileVert) && nCode == 0) {
+        ArrangeDrawings(*this, nID);
         return TRUE;
     }
     return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
